Some start-up tests can pass, or run on, without proving what they claim. A file that is only partly written during set-up goes unnoticed, and one that cannot be opened does not stop the test. The signal test accepts any existing settings file, even an empty one. The damaged-settings test would accept a saved sound time-out of 50 as the default of 5. The read-only folder test could compare two empty results. Please make these tests stop when a file cannot be prepared, and confirm that the settings were really saved.

The weak point starts in `writeAll`. It opens the file under `QVERIFY` and then calls `file.write(data)` without looking at the result. `QVERIFY` returns only from the function in which it stands, so when the open fails the failure is recorded, but the calling test carries on and starts the program on a folder that lacks the file. A short write is worse, because nothing records it at all.

The consequences differ from test to test. In the signal test the leftover tree is there so that the start has something to clear, and the result of `mkpath` is ignored as well. If the leftover is missing, the check that `TempFiles` is gone holds trivially. In the damaged-settings test a junk file that was never fully written could leave the program with nothing damaged to read, and it would save its defaults just as the test expects.

I make `writeAll` return a `bool` and let each test wrap the call in its own `QVERIFY`. That way the macro returns from the test function itself, which is where the run should stop. The alternative is to keep the macro in the helper and ask `QTest::currentTestFailed()` after every call, but that is easier to forget. Marking the helper `[[nodiscard]]` makes the compiler warn about a future call that drops the result.

The success condition has to cover more than the open. `QFile` buffers its output, so `write` can accept all the bytes while the disk refuses them later. I therefore compare the returned count with `data.size()` and also require `flush()` to succeed. For the seven bytes of "scratch", a write that takes only three is silently accepted today, whereas the new helper returns false and the signal test stops before the program is started.

The second gap is what counts as a saved settings file. After the signal, the test checks the exit code and that the file exists. A program that created the file and then wrote nothing into it would pass, although the test is meant to show that the settings are saved. Existence remains a useful first check, but the content has to be looked at too.

The damaged-settings test does look at the content, but by substring. `written.contains("SoundTimeout=5")` is true for a file that says `SoundTimeout=5`, and equally true for `SoundTimeout=50` or `SoundTimeout=5999`. Since the junk holds a number of 70000 nines, the interesting question is precisely which number comes out of it, so a prefix match is too generous. With 50 in the file, the present check passes; a comparison of the value read back gives 50 against 5 and fails.

For both tests I add one small helper, `savedSoundTimeout`, which reads the file through `SettingsFile`. Its `read` takes defaults and keeps the default for a missing or unparsable value, so I pass -1 as the fallback. An empty file then yields -1 and not 5, which is what separates a real save from a bare file. Had I passed an untouched `AppSettings`, the fallback would itself be 5 and the check would prove nothing. Splitting the text into lines in the test would also work, but it would repeat rules that the settings class already owns.

I keep the substring check beside the new comparison. It looks at the bytes on disk without going through the settings class, while the new one looks at the whole value, so the two support each other. The expected 5 is the default of `soundTimeout` in `AppSettings`, and neither test gives the program another valid value, so the comparison should hold for the program as it stands.

The last gap is in the read-only folder test, which keeps the bytes of the settings file for a comparison after the second run. If the first run left an empty file, or one that `readAll` could not open, `settings` would be empty, and a file that is empty at the end would compare equal. `readAll` probably gives an empty array for an unreadable file, which makes the two cases look alike. A check that `settings` is not empty, placed right where the bytes are taken, settles this before any permissions are changed.

Every existing expectation stays in place, and the program itself is not touched. The calls to `writeAll` in the signal, damaged-database and damaged-settings tests all have to take the new result into account. The points worth pinning down are that a partly prepared file ends the test at once, that an empty settings file no longer counts as saved, and that 50 no longer passes for 5. The new checks only read the settings file after the program has ended, so they do not race with its save.

@@ -41,12 +41,26 @@
 }
 
 // Does not create missing folders; the caller has to make them first. An existing file is emptied
-// before the write.
-void writeAll(const QString& path, const QByteArray& data)
+// before the write. Returns true only when all the bytes have been handed to the system. The caller
+// checks the result with QVERIFY: inside this function the macro would leave only the function, and
+// the test would go on without its file.
+[[nodiscard]] bool writeAll(const QString& path, const QByteArray& data)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // `flush` is part of the answer, since `write` may only have filled the buffer.
+    return file.write(data) == data.size() && file.flush();
+}
+
+// The sound time-out held by the settings file in the program folder, read by the program's own
+// rules. A missing or unparsable value gives -1 and not the default, so an empty or cut file cannot
+// pass for a saved one.
+int savedSoundTimeout()
+{
+    AppSettings fallback;
+    fallback.main.soundTimeout = -1;
+    return SettingsFile().read(fallback).main.soundTimeout;
 }
 
 // The fixed seed gives the same bytes on each run, so a failure can be repeated. `bounded(256)`
@@ -103,8 +117,10 @@
         TempProgramFolder folder;
         // A nested leftover from an earlier run: the start has to clear the whole tree, and
         // TempFiles must be gone by the time "ready" is printed.
-        QDir(folder.path()).mkpath(QStringLiteral("TempFiles/job/deeper"));
-        writeAll(folder.file(QStringLiteral("TempFiles/job/deeper/left.txt")), "scratch");
+        // Without the leftover the check after "ready" would pass with nothing to clear, so both
+        // steps have to succeed.
+        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("TempFiles/job/deeper")));
+        QVERIFY(writeAll(folder.file(QStringLiteral("TempFiles/job/deeper/left.txt")), "scratch"));
         MeridexProcess program;
         QCOMPARE(program.waitForLine(QStringLiteral("ready")), QStringLiteral("ready program shown"));
         QVERIFY(!QFileInfo::exists(folder.file(QStringLiteral("TempFiles"))));
@@ -113,6 +129,9 @@
         QVERIFY(!QFileInfo::exists(folder.file(QStringLiteral("Meridex.ini"))));
         QCOMPARE(program.terminate(10000, signalNumber), 0);
         QVERIFY(QFileInfo::exists(folder.file(QStringLiteral("Meridex.ini"))));
+        // A file that was only created would exist as well. The program started without settings, so
+        // a complete save holds the default of 5.
+        QCOMPARE(savedSoundTimeout(), 5);
         QVERIFY2(program.standardError().isEmpty(), qPrintable(program.standardError()));
         // The next start finds no leftovers of the channel.
         MeridexProcess next;
@@ -225,7 +244,7 @@
     {
         TempProgramFolder folder;
         const QByteArray junk = garbage(4096);
-        writeAll(folder.file(QStringLiteral("bases.mdb")), junk);
+        QVERIFY(writeAll(folder.file(QStringLiteral("bases.mdb")), junk));
         // With a good database this switch makes the program send itself a request at the start,
         // so a missing "request" line shows that the step was skipped.
         MeridexProcess program({ QStringLiteral("/ALL_READ") });
@@ -249,7 +268,8 @@
         // 70000 digits that fits no integer type, a section header without its bracket, and bytes
         // that are not valid UTF-8.
         junk += "\n[Main]\nSoundTimeout=" + QByteArray(70000, '9') + "\n[Arc\nArcDay=\xff\xfe\n";
-        writeAll(folder.file(QStringLiteral("Meridex.ini")), junk);
+        // A missing or cut junk file would give the defaults too, and prove nothing about damage.
+        QVERIFY(writeAll(folder.file(QStringLiteral("Meridex.ini")), junk));
         MeridexProcess program;
         QVERIFY2(
             !program.waitForLine(QStringLiteral("ready")).isEmpty(), qPrintable(program.standardError()));
@@ -257,6 +277,8 @@
         const QByteArray written = readAll(folder.file(QStringLiteral("Meridex.ini")));
         // The oversized number is dropped and the default of 5 is what gets saved.
         QVERIFY(written.contains("SoundTimeout=5"));
+        // The text above is also the beginning of "SoundTimeout=50", so the whole value is compared.
+        QCOMPARE(savedSoundTimeout(), 5);
     }
 
     void unwritableSettingsFileDoesNotKeepTheProgramFromEnding()
@@ -291,6 +313,9 @@
         QVERIFY(readAll(folder.file(QStringLiteral("bases.mdb"))).mid(18, 2) == QByteArray("\x02\x02"));
         // Kept for the last check, which compares the file after the second run with these bytes.
         const QByteArray settings = readAll(folder.file(QStringLiteral("Meridex.ini")));
+        // Empty bytes here would equal a file that the second run has emptied, the very damage that
+        // the last check looks for.
+        QVERIFY2(!settings.isEmpty(), "the first run left no settings to compare with");
 
         // The program copied where nobody can reach it, and a runtime folder of nobody's own.
         const QString executable = folder.root() + QStringLiteral("/bin/meridex");
